Numeric pictures go wrong in two related ways. In templates with '*' slots, a negative number usually turns into solid asterisks or gets its minus sign stranded among the fill, separators leave blank gaps in the fill, and parentheses widen the field although places are free. The functions @Z, "(", ")", X and C also look at the raw value, so -0.004 shown as 0.00 still gets parentheses or DB. Signs should sit next to the digits, the fill should be unbroken, and those functions should go by the number as rounded for display.

The trouble starts with how formatNumberTemplate finds a place for the minus sign. It walks left from the first digit and stops only at a character that is exactly a blank. An integer slot without a digit becomes a blank for most slot types, but a '*' slot stays '*'. In an asterisk-filled field the walk therefore passes over every place that is actually free. If it reaches the left edge, the whole field is returned as asterisks, which is also what the function returns when the number does not fit.

Take -5 through "***9.99". The slots produce "***5.00", the walk starts at the asterisk just before the 5, finds no blank, and the result is seven asterisks. The number fits easily, with three places unused. With a fix that accepts fill as a free place, the walk stops at once and the result is "**-5.00". The reader sees the amount and its sign, and the field keeps the width of the template.

Separators make it worse. Left of the first digit, a comma always becomes a blank, whatever kind of slots surround it. So 5 through "***,**9" gives "*** **5", with a hole in the fill. When the number is -5, the sign search skips the two asterisks next to the digit and lands in that hole, giving "***-**5". That is neither an overflow nor a readable negative number. The wanted text is "*****-5", and the positive value should read "******5".

For the separator I let it take the fill of the nearest digit slot before it. The alternative is to look at the slot after it, or at both, but carrying the fill from left to right matches how the field is read and needs just one variable. A comma with no slot before it stays a blank, as now. A comma after the first digit still prints as a comma, so grouping inside the number does not change.

The slot rule itself, '*' for a '*' slot and a blank otherwise, is then needed in two loops. I put it in a small helper, slotFill, so that slots and separators cannot drift apart. I leave '$' slots producing blanks. Showing a currency sign there would be a separate decision with its own effect on screens, and nothing about sign placement requires it.

The sign search can then test for a blank or '*' through isFill. This is safe because isDigitSlot counts every '*' in a template as a slot, so an asterisk left of the first digit can only be fill and never a literal. Other literals, such as a letter or a dash, are still skipped. A number that truly leaves no room still overflows: -12 through "99" has its first digit at the left edge, so it gives "**" as before.

Parentheses have the same blind spot in formatNumber. The opening one replaces the first character only if that is a blank, and otherwise it is inserted in front. For -5 through "@( ***9.99" the result today is "(***5.00)", nine characters, while the same value through "@( 9999.99" gives "(  5.00)", eight characters. Once fill counts as free, the first case becomes "(**5.00)" and both fields have the same width.

I cannot simply test for '*' at the front in formatNumber, because an overflowed field also begins with '*'. Replacing that character would shorten the overflow mark. The layout function knows which case it is in, so it should report it. I have it return a small NumberField holding the text and a flag that says whether the first place is free. The overflow result leaves that flag false, so the parenthesis is still inserted in front of the asterisks there.

For a picture without a template there is no slot information, only the text from numberToText. There I keep the existing condition: the first place is free only when it is a blank. Asterisks at the front of that text would mean that the number did not fit its width, so they must not be mistaken for fill.

The second part concerns which number the functions judge. formatNumberTemplate already takes its sign from the rounded value, and its comment says that -0.004 at two decimal slots must not look negative. formatNumber ignores this and compares the raw double with zero. So -0.004 through "@( 9.99" gives "(0.00)" and through "@X 9.99" gives "0.00 DB", while without a function the same value prints "0.00". Similarly, 0.004 through "@C 9.99" gives "0.00 CR", and "@Z 9.99" prints "0.00" instead of blanks.

I round once at the top of formatNumber with roundHalfAway, and the sign, the @Z test and the CR test all use that result. The number of decimals must be the one the field shows: the digit slots after the point when there is a template, and otherwise the decimals carried by the value, which are what numberToText prints. Counting the slots is now needed in two functions, so it moves into decimalSlots. Scanning the finished text for a nonzero digit would avoid the rounding, but a digit used as a literal in a template would mislead it.

One detail needs care. If the absolute value were used only when the rounded number is negative, -0.004 with "(" and no template would reach numberToText with its sign still on. Whether that prints a stray minus depends on numberToText. I avoid the question by laying out std::fabs(n) whenever "(", ")" or X is present. For positive values this changes nothing, and for negative ones it is what the function does already.

The callers with fixed templates, such as the period closing with "999,999,999,999.99" and the code browser with "999,999,999,999", use only '9' slots and no functions. Their fill stays blank and their sign search stops where it stops now, so their text is the same. The edit fields also format through transformValue. How they read asterisk fill back into a number still has to be checked, although '*' slots already put asterisks into that text today.

Tests should pin the pairs above: -5 through "***9.99" and "***,**9", 5 through "***,**9", and -5 through "@( ***9.99". For rounding they should cover -0.004 with "(" and X, and 0.004 with C and @Z, all through "9.99", together with -0.005, which should round away from zero and keep its mark. An overflow such as -123 through "@( **" should still give "(**)", since that is the case the flag exists for.

@@ -3,7 +3,8 @@
  * fields. parsePicture splits the "@" function letters, with any S width, from the template.
  * transformValue keeps the last parsed picture per thread and dispatches on the value's type: text
  * goes to formatText, numbers to formatNumber (which uses formatNumberTemplate when there is a
- * template), and logicals and dates are handled inline. Every result is then cut to the @S width.
+ * template), and logicals and dates are handled inline. The number functions (@Z, parentheses, CR
+ * and DB) judge a number as rounded for display. Every result is then cut to the @S width.
  * pictureAccepts reads the same Picture one template position at a time.
  */
 #include "xbase/picture.h"
@@ -29,6 +30,35 @@
 }
 
 bool isDigitSlot(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
+
+// What an integer slot shows when no digit reaches it.
+char slotFill(char slot) { return slot == '*' ? '*' : ' '; }
+
+// Whether a character left of the first digit is an unfilled place, which a sign may take. Every
+// '*' of a template is a slot, so this never matches a literal other than a blank.
+bool isFill(char c) { return c == ' ' || c == '*'; }
+
+// The decimals that a number template shows: its digit slots after the point.
+int decimalSlots(const std::string& templ) {
+  const size_t point = templ.find('.');
+  if (point == std::string::npos) return 0;
+  int slots = 0;
+  for (size_t i = point + 1; i < templ.size(); ++i) slots += isDigitSlot(templ[i]);
+  return slots;
+}
+
+// A number laid out as text, before the picture functions add their marks.
+struct NumberField {
+  std::string text;
+  // The first place is unfilled, so an opening parenthesis can take it. Stays false for a field of
+  // overflow asterisks, which looks like fill but is not.
+  bool freeFront = false;
+};
+
+// The field of a number that its template has no room for.
+NumberField overflowField(const std::string& templ) {
+  return {std::string(templ.size(), '*'), false};
+}
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -63,15 +93,14 @@
 }
 
 // Lays the number into the template's digit slots.
-std::string formatNumberTemplate(double value, const std::string& templ) {
-  size_t point = templ.find('.');
-  int decSlots = 0;
-  if (point != std::string::npos)
-    for (size_t i = point + 1; i < templ.size(); ++i) decSlots += isDigitSlot(templ[i]);
+NumberField formatNumberTemplate(double value, const std::string& templ) {
+  const size_t point = templ.find('.');
+  const int decSlots = decimalSlots(templ);
   // The sign comes from the rounded value, so -0.004 at two decimal slots is not shown as
   // negative.
-  const bool negative = roundHalfAway(value, decSlots) < 0;
-  const double a = std::fabs(roundHalfAway(value, decSlots));
+  const double rounded = roundHalfAway(value, decSlots);
+  const bool negative = rounded < 0;
+  const double a = std::fabs(rounded);
   std::string digits = formatFixed(a, 40, decSlots);
   digits.erase(0, digits.find_first_not_of(' '));
   std::string intPart = digits.substr(0, decSlots ? digits.find('.') : digits.size());
@@ -90,49 +119,64 @@
         out[static_cast<size_t>(i)] = intPart[static_cast<size_t>(--remaining)];
         firstDigit = i;
       } else {
-        out[static_cast<size_t>(i)] = t == '*' ? '*' : ' ';
+        out[static_cast<size_t>(i)] = slotFill(t);
       }
     }
   }
   // More integer digits than slots makes the whole field asterisks.
-  if (remaining > 0) return std::string(templ.size(), '*');
-  // Separators show only between digits.
-  for (size_t i = 0; i < intEnd; ++i)
-    if (templ[i] == ',') out[i] = (firstDigit >= 0 && static_cast<int>(i) > firstDigit) ? ',' : ' ';
+  if (remaining > 0) return overflowField(templ);
+  // Separators show only between digits. Left of the first digit a separator takes the fill of the
+  // slot before it: 5 through "***,**9" gives "******5".
+  char fill = ' ';
+  for (size_t i = 0; i < intEnd; ++i) {
+    if (isDigitSlot(templ[i])) fill = slotFill(templ[i]);
+    if (templ[i] != ',') continue;
+    const bool afterDigit = firstDigit >= 0 && static_cast<int>(i) > firstDigit;
+    out[i] = afterDigit ? ',' : fill;
+  }
   if (point != std::string::npos) {
     size_t f = 0;
     for (size_t i = point + 1; i < templ.size(); ++i)
       if (isDigitSlot(templ[i])) out[i] = f < fracPart.size() ? fracPart[f++] : '0';
   }
-  // The minus sign takes the nearest blank left of the first digit: -5 through "99" gives "-5",
-  // but -12 gives "**".
+  // The minus sign takes the nearest unfilled place left of the first digit, be it a blank or '*'
+  // fill: -5 through "99" gives "-5" and through "***9" gives "**-5", but -12 through "99" gives
+  // "**".
   if (negative) {
     int at = firstDigit >= 0 ? firstDigit - 1 : static_cast<int>(intEnd) - 1;
-    while (at >= 0 && out[static_cast<size_t>(at)] != ' ') --at;
-    if (at < 0) return std::string(templ.size(), '*');
+    while (at >= 0 && !isFill(out[static_cast<size_t>(at)])) --at;
+    if (at < 0) return overflowField(templ);
     out[static_cast<size_t>(at)] = '-';
   }
-  return out;
+  return {out, isFill(out[0])};
 }
 
 std::string formatNumber(const Value& v, const Picture& p) {
-  double n = v.asNumber();
-  std::string out;
-  const bool negative = n < 0;
+  const double n = v.asNumber();
+  // The functions judge the number as it is shown: -0.004 at two decimals is a zero to them, which
+  // gets no parentheses and no DB, and which @Z blanks.
+  const int decimals = p.templ.empty() ? v.decimals() : decimalSlots(p.templ);
+  const double rounded = roundHalfAway(n, decimals);
+  const bool negative = rounded < 0;
   // With "(", ")" or X the sign is shown by the function, so the digits are laid out from the
   // absolute value.
-  const bool signByFunction = negative && (p.has('(') || p.has(')') || p.has('X'));
-  const double shown = signByFunction ? -n : n;
+  const bool parentheses = p.has('(') || p.has(')');
+  const double shown = (parentheses || p.has('X')) ? std::fabs(n) : n;
+  NumberField field;
   if (p.templ.empty()) {
-    out = numberToText(Value::number(shown, v.width(), v.decimals()));
+    field.text = numberToText(Value::number(shown, v.width(), v.decimals()));
+    // Asterisks here mean that the number did not fit, so only a blank is a free place.
+    field.freeFront = !field.text.empty() && field.text[0] == ' ';
   } else {
-    out = formatNumberTemplate(shown, p.templ);
-  }
+    field = formatNumberTemplate(shown, p.templ);
+  }
+  std::string out = field.text;
   // @Z returns before the parentheses, B, E, C and X are applied, so a zero gets no suffix.
-  if (p.has('Z') && n == 0) return std::string(out.size(), ' ');
-  if (signByFunction && (p.has('(') || p.has(')'))) {
-    // The parentheses take the first place of the field and the one after it.
-    if (!out.empty() && out[0] == ' ') out[0] = '(';
+  if (p.has('Z') && rounded == 0) return std::string(out.size(), ' ');
+  if (negative && parentheses) {
+    // The opening parenthesis takes the first place of the field if that is free, and otherwise
+    // goes in front of it. The closing one follows the field.
+    if (field.freeFront) out[0] = '(';
     else out.insert(out.begin(), '(');
     out += ')';
   }
@@ -147,7 +191,7 @@
     for (char& c : out) c = c == '.' ? ',' : (c == ',' ? '.' : c);
   // C adds " CR" for positive values and X adds " DB" for negative ones. Both make the text longer
   // than the template.
-  if (p.has('C') && n > 0) out += " CR";
+  if (p.has('C') && rounded > 0) out += " CR";
   if (p.has('X') && negative) out += " DB";
   return out;
 }
